Reading the state of the camera's lights is not possible yet: getIRSwitch, getWhiteSwitch and getWhiteMode print a message and abort the process. A client that only wants to know whether a light is on therefore loses the whole program. Please make these three readings work. Each should ask the ISP for its current value and return true with that value. If the ISP command fails, it should return false and leave the caller's variable as it was, so that a failed reading is not taken for a real one. The comments should say which operations now work.

Today getIRSwitch, getWhiteSwitch and getWhiteMode all do the same thing: they discard their reference parameter and run SNS_NOT_BUILT, which prints the signature to stderr and calls abort. Their bool return type promises an answer that no caller ever receives. That is reasonable for an operation that nobody needs yet, but these three are plain queries with no side effect of their own, and stopping the process over a query is a heavy price.

What they need is already declared. ISensorController has a public doIaCmd that takes an ISP command id, an option and a pointer to the value, which is the same shape as the key handlers, and those return 0 on success. The fault sweep test pairs getIRSwitch with command 160 and getWhiteSwitch with 168, both with option 1, and the lens control test pairs getWhiteMode with 169. The sweep lists focusFar with 0 in the same column as that 1, so I take 1 to be the option that reads. I infer that getWhiteMode uses the same option, because it is a getter like the other two.

The three bodies would differ only in the command id, so I put the work in one file-local function, readLightSetting, and give the ids and the read option names. The function has to be a static free function that takes the controller by reference, because a new private member would need a declaration in the header. It can still reach doIaCmd, which is public. Each getter then becomes a single return statement.

There are two other routes. Reading the parameter store through getKeyValFromCache would give what a scheme holds, which need not be what the ISP is doing at that moment, and a client asking about a light wants the latter. The other is doIaCmd_User. The header says that one-shot user commands are ignored while the controller is starting or busy, and that function is probably where this happens. A reading that is silently ignored would be worse than one that fails, so I use doIaCmd. How the two differ in detail still has to be checked against their bodies.

On failure I want the caller's variable to stay untouched. If I handed its address straight to doIaCmd, the result would depend on what the ISP path writes before it reports an error. So the helper reads into a local nValue that starts at 0, compares the result with SNS_SUCCESS, and copies the value out only when they match. Any non-zero result becomes false, and the specific code is dropped because the bool signature has no place for it.

Take a caller whose variable holds 7 while the ISP reports 1 for command 160. At present getIRSwitch prints, with GCC, "bool ISensorController::getIRSwitch(int&) is not built yet" and the process ends. With the new body it returns true and the variable becomes 1. If doIaCmd returns -1 instead, getIRSwitch returns false and the variable is still 7, whereas today the process aborts in that case as well.

The header marks the operations that take m_objMutex with "locks", and these three carry no such mark, so I add no locking. The comments do need attention. The opening lines say that each operation aborts, and the longer block says that every method takes the same path and that no method returns. Both statements become false, so I limit them to the placeholders and name the three readings as the exception, including the fact that their callers now have to handle a false. setIRSwitch and setWhiteMode keep their present bodies, since changing a light may also involve recording the value, which is a separate question.

A test should check, for each of the three operations, that the right command id goes out with option 1, that the ISP's value arrives together with true, and that a refused command gives false with a preset variable unchanged. It is worth giving the three commands different values in one run, because 168 and 169 are easy to swap and equal values would hide that.

@@ -1,5 +1,6 @@
 // Placeholders for operations not built yet: Client interface (text interface, ranges, lens/exposure/light controls).
-// Each aborts when called; the file goes away as the operations are built.
+// Each placeholder aborts when called. The light readings (getIRSwitch, getWhiteSwitch, getWhiteMode)
+// are built; the file goes away as the other operations are built.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,11 +9,12 @@
 #include "SensorKeyVal.h"
 #include "ModuleConfigure.h"
 // Gives the linker bodies for client-facing controller calls, so the program can link and run
-// until one of them is reached. Every method takes the same path: it discards its arguments,
-// prints its own signature to stderr and ends the process. None of them reads or changes
-// controller state, so no order of calls matters here. No method returns, so a caller never gets a
-// false or an error code to handle. A working body defined elsewhere must replace the one here,
-// since two definitions of one method break the link.
+// until a placeholder is reached. Every placeholder takes the same path: it discards its arguments,
+// prints its own signature to stderr and ends the process. No placeholder reads or changes
+// controller state, so no order of calls matters among them. No placeholder returns, so its caller
+// never gets a false or an error code to handle. The light readings are the exception: they ask the
+// ISP and return, and their caller has to handle a false. A working body defined elsewhere must
+// replace the one here, since two definitions of one method break the link.
 class TiXmlDocument;
 class TiXmlElement;
 
@@ -20,6 +22,23 @@
 // a semicolon. The print must come first because abort does not return. Unlike assert, this does
 // not depend on NDEBUG, so release builds stop here too.
 #define SNS_NOT_BUILT() (fprintf(stderr, "%s is not built yet\n", __PRETTY_FUNCTION__), abort())
+
+// ISP command ids of the light readings, and the option that makes a command deliver its value.
+static const u32 kIspIRSwitch = 160;
+static const u32 kIspWhiteSwitch = 168;
+static const u32 kIspWhiteMode = 169;
+static const u32 kIspOptionRead = 1;
+
+// Asks the ISP for one light setting. The caller's variable is written only when the command
+// succeeds, so a failed reading cannot pass for a real one.
+static bool readLightSetting(ISensorController& p_objController, u32 p_nCmd, int& p_nValue) {
+    s32 nValue = 0;
+    if (p_objController.doIaCmd(p_nCmd, kIspOptionRead, &nValue) != SNS_SUCCESS) {
+        return false;
+    }
+    p_nValue = nValue;
+    return true;
+}
 
 // The void casts only mark the parameters as used, which keeps unused-parameter warnings quiet.
 // With GCC the message reads "int ISensorController::setParameter(int, int, bool) is not built
@@ -173,13 +192,11 @@
 }
 
 bool ISensorController::getIRSwitch(int& p_nSwitch) {
-    (void)p_nSwitch;
-    SNS_NOT_BUILT();
+    return readLightSetting(*this, kIspIRSwitch, p_nSwitch);
 }
 
 bool ISensorController::getWhiteSwitch(int& p_nSwitch) {
-    (void)p_nSwitch;
-    SNS_NOT_BUILT();
+    return readLightSetting(*this, kIspWhiteSwitch, p_nSwitch);
 }
 
 bool ISensorController::setIRSwitch(int p_nSwitch) {
@@ -198,8 +215,7 @@
 }
 
 bool ISensorController::getWhiteMode(int& p_nMode) {
-    (void)p_nMode;
-    SNS_NOT_BUILT();
+    return readLightSetting(*this, kIspWhiteMode, p_nMode);
 }
 
 bool ISensorController::getIrisValue(int& p_nPosition) {
